The wiring of the console's events is one long run of assignments. A push button's click, press, release and key-up handlers are bound by separate, near-identical statements, so a handler of the wrong button or the wrong event is easy to overlook. Whether a button reacts to key-up is explained only in a comment above that run. Please restructure the wiring so that each button's handlers are stated together by role, and the timers, pointing, processing and range prediction can be read separately. Every control must keep reacting to the events exactly as it does today.

bindConsoleEvents currently does two different things in one body. It fills console.controls from the form, and then it goes through the timers, the scroll bar, the check boxes, the lists and the push buttons, assigning one callback after another. Nothing but blank lines separates these parts, so a reader who wants to know how the range prediction is wired has to find where its statements begin and end.

The push buttons are where this hurts most. Command8, Command7, Command2 and Command3 take four statements each, and Command4 and Command1 take three. Each statement names the button twice, once in the control pointer and once in the handler, and names the event twice as well. That makes twenty-two statements in which only a digit or a suffix changes from one to the next.

The compiler gives little help with a slip there. Every one of these handlers has the type void (*)(Console&), and bindMouse returns the same std::function type for a press and for a release. If Command7's onMouseUp were given Command8_MouseUp, or if its press and release handlers were exchanged, the code would still build. The present pairings are all correct, so this is a weakness in how the wiring reads and not a fault in what it does.

The key-up rule is the other awkward point. A comment says that Command8, Command7, Command2 and Command3 act on key-up while Command4 and Command1 do not. For the last two, the code expresses this only by having no statement. Someone looking at Command4's three lines cannot tell an intended absence from a forgotten line without going back to the comment, and the comment has to be kept in step by hand.

I want each button to be one call that takes its handlers by role. A small aggregate, ButtonHandlers, has the members click, press, release and keyUp, and bindButton assigns them to the control's events through the existing adapters bind, bindMouse and bindKey. I fill the aggregate with designated initializers, so each handler stands next to the name of its role. A line such as .press = Command7_MouseUp then contradicts itself on sight.

Passing four plain function pointers as positional arguments would be shorter, but it would keep the main problem: four arguments of the same type can be swapped without a complaint. A table of buttons with a loop over it would also work. It would need pointers to members of ConsoleControls to name each control, though, which is more machinery than six buttons deserve, and it would put the wiring one step away from the function that performs it.

The keyUp member is the only one with a default, nullptr, because it is the only role that a button may lack. bindButton has to test it before it assigns onKeyUp. Without the test, bindKey would wrap the null pointer in a lambda, the std::function would count as non-empty, and releasing a key on Command4 would call through a null pointer. With the test, the event is left untouched, which is what happens to Command4 and Command1 today.

Two inputs show that the results match. When a key with code 37 and shift 0 is released on Command7, the present callback drops both numbers and calls Command7_Keyup(console). Under the new lines, bindButton stores the same bindKey callback, so the same call follows. When the same key is released on Command4, there is no onKeyUp callback from this wiring today. Afterwards keyUp is nullptr, the condition is false, and there is still none.

The second half of the work is to split the long body into bindTimers, bindPointing, bindProcessing and bindRangePrediction. Command1 belongs with Combo1, Combo3 and Combo4, since all of them serve the range calculator, so it is bound in bindRangePrediction and not next to the other buttons. The check boxes and Combo2 go with the gain, Fz and restore buttons in bindProcessing, because these controls set how the picture is made.

The order inside bindConsoleEvents matters in one respect. resolveControls must run before any group is bound, since each group function goes through the pointers in console.controls. If a group ran first, those pointers would probably still be null from the console's own initialization. I therefore keep that statement at the top of bindConsoleEvents, together with its comment, and call the four functions after it. Among the groups the order makes no difference, because they assign to different events, but I keep the present sequence.

Lifetime does not change either. The callbacks capture the console by reference, and bind, bindMouse and bindKey copy the handler pointer into the lambda. The ButtonHandlers object is a temporary that ends with the bindButton call, but no callback refers to it: each adapter receives the pointer by value. The rule in the opening comment, that the console must neither move nor be destroyed while its events can still fire, therefore stays as it is.

I leave the scroll bar and the lists with direct assignments. A list has just two handlers, a click and a focus handler, and they already read clearly. The scroll bar is a single control whose events mostly need details such as the shift state, so a helper for it would have exactly one user. The new helper covers the case where the repetition really occurs, and the rest only gains a function heading.

Callers notice nothing. createConsole's side of the program calls bindConsoleEvents(*console), and the name, the parameter and the return type all stay. The new functions and the aggregate live in the unnamed namespace, so no header has to change. The opening comment does need attention, because it describes the callbacks as being assigned directly after the controls are resolved. It should now name the four groups.

A test should create a console and check the six buttons. For each one, onClick, onMouseDown and onMouseUp must be set; onKeyUp must be set for Command8, Command7, Command2 and Command3 and empty for Command4 and Command1. It is also worth firing a press and then a release on each button and checking that only that button's backColor changes, since according to the handlers' description a press turns the button cyan and a release turns it light grey. That would catch a handler bound to the wrong button, which the types still cannot do.

@@ -1,9 +1,10 @@
 /*
  * Connects a console's controls and window to the functions that act on them. bindConsoleEvents
- * resolves the controls by name, stores the pointers in the console and then assigns the
- * callbacks, most of them through small adapters that fit a handler taking just the console to the
- * event's signature. The callbacks hold a reference to the console, so it must neither move nor be
- * destroyed while its events can still fire.
+ * resolves the controls by name, stores the pointers in the console and then has the events bound
+ * group by group: timers, pointing, processing and range prediction. Most callbacks go through
+ * small adapters that fit a handler taking just the console to the event's signature. The callbacks
+ * hold a reference to the console, so it must neither move nor be destroyed while its events can
+ * still fire.
  */
 #include "app/console_events.h"
 
@@ -56,6 +57,16 @@
 
 using Handler = void (*)(Console&);
 
+// What a push button does, by role. Click, press and release are separate events with a handler
+// each. The handlers all have the same type, so they are designated by name wherever a button is
+// bound.
+struct ButtonHandlers {
+  Handler click;
+  Handler press;
+  Handler release;
+  Handler keyUp = nullptr;  // null: the button does not act on key-up
+};
+
 // The handler is a plain function pointer and is copied; the console is captured by reference, so
 // the callback sees its current state.
 std::function<void()> bind(Console& console, Handler handler) {
@@ -74,12 +85,16 @@
   return [&console, handler](int, int) { handler(console); };
 }
 
-}  // namespace
+void bindButton(Console& console, forms::Control& button, const ButtonHandlers& handlers) {
+  button.onClick = bind(console, handlers.click);
+  button.onMouseDown = bindMouse(console, handlers.press);
+  button.onMouseUp = bindMouse(console, handlers.release);
+  // A callback around a null handler would look bound and fail when the key is released.
+  if (handlers.keyUp != nullptr) button.onKeyUp = bindKey(console, handlers.keyUp);
+}
 
-void bindConsoleEvents(Console& console) {
-  // Has to come first: the assignments below go through these pointers, and the handlers
-  // themselves read console.controls when they run.
-  console.controls = resolveControls(console.form);
+// The clock, the processing tick and the clearing of the range readouts.
+void bindTimers(Console& console) {
   const ConsoleControls& c = console.controls;
 
   c.Timer1->onTimer = bind(console, Timer1_Timer);
@@ -87,6 +102,11 @@
   // createConsole returns.
   c.Timer2->onTimer = bind(console, Timer2_Timer);
   c.Timer4->onTimer = bind(console, Timer4_Timer);
+}
+
+// The scroll bar, the audio pointing button and the window's own events.
+void bindPointing(Console& console) {
+  const ConsoleControls& c = console.controls;
 
   c.HScroll1->onGotFocus = bind(console, HScroll1_GotFocus);
   c.HScroll1->onChange = bind(console, HScroll1_Change);
@@ -105,6 +125,11 @@
       Form_Mousedown(console, m.button, m.shift, m.x, m.y);
     };
   }
+}
+
+// The switches, the integration list and the video gain, Fz and restore buttons.
+void bindProcessing(Console& console) {
+  const ConsoleControls& c = console.controls;
 
   c.Check1->onClick = bind(console, Check1_Click);
   c.Check2->onClick = bind(console, Check2_Click);
@@ -113,27 +138,25 @@
 
   c.Combo2->onClick = bind(console, Combo2_Click);
   c.Combo2->onGotFocus = bind(console, combo2_GotFocus);
-  // Click, press and release are separate events with a handler each. Command8, Command7, Command2
-  // and Command3 also act on key-up, while Command4 and Command1 do not.
-  c.Command8->onClick = bind(console, Command8_click);
-  c.Command8->onMouseDown = bindMouse(console, Command8_MouseDown);
-  c.Command8->onMouseUp = bindMouse(console, Command8_MouseUp);
-  c.Command8->onKeyUp = bindKey(console, Command8_Keyup);
-  c.Command7->onClick = bind(console, command7_click);
-  c.Command7->onMouseDown = bindMouse(console, Command7_MouseDown);
-  c.Command7->onMouseUp = bindMouse(console, Command7_MouseUp);
-  c.Command7->onKeyUp = bindKey(console, Command7_Keyup);
-  c.Command2->onClick = bind(console, Command2_click);
-  c.Command2->onMouseDown = bindMouse(console, Command2_MouseDown);
-  c.Command2->onMouseUp = bindMouse(console, Command2_MouseUp);
-  c.Command2->onKeyUp = bindKey(console, Command2_Keyup);
-  c.Command3->onClick = bind(console, Command3_click);
-  c.Command3->onMouseDown = bindMouse(console, Command3_MouseDown);
-  c.Command3->onMouseUp = bindMouse(console, Command3_MouseUp);
-  c.Command3->onKeyUp = bindKey(console, Command3_Keyup);
-  c.Command4->onClick = bind(console, Command4_click);
-  c.Command4->onMouseDown = bindMouse(console, Command4_MouseDown);
-  c.Command4->onMouseUp = bindMouse(console, Command4_MouseUp);
+  bindButton(console, *c.Command8,
+             {.click = Command8_click, .press = Command8_MouseDown, .release = Command8_MouseUp,
+              .keyUp = Command8_Keyup});
+  bindButton(console, *c.Command7,
+             {.click = command7_click, .press = Command7_MouseDown, .release = Command7_MouseUp,
+              .keyUp = Command7_Keyup});
+  bindButton(console, *c.Command2,
+             {.click = Command2_click, .press = Command2_MouseDown, .release = Command2_MouseUp,
+              .keyUp = Command2_Keyup});
+  bindButton(console, *c.Command3,
+             {.click = Command3_click, .press = Command3_MouseDown, .release = Command3_MouseUp,
+              .keyUp = Command3_Keyup});
+  bindButton(console, *c.Command4,
+             {.click = Command4_click, .press = Command4_MouseDown, .release = Command4_MouseUp});
+}
+
+// The range calculator's lists and its button.
+void bindRangePrediction(Console& console) {
+  const ConsoleControls& c = console.controls;
 
   c.Combo1->onClick = bind(console, Combo1_Click);
   c.Combo3->onClick = bind(console, Combo3_Click);
@@ -141,9 +164,21 @@
   c.Combo1->onGotFocus = bind(console, combo1_GotFocus);
   c.Combo3->onGotFocus = bind(console, combo3_GotFocus);
   c.Combo4->onGotFocus = bind(console, combo4_GotFocus);
-  c.Command1->onClick = bind(console, Command1_click);
-  c.Command1->onMouseDown = bindMouse(console, Command1_MouseDown);
-  c.Command1->onMouseUp = bindMouse(console, Command1_MouseUp);
+  bindButton(console, *c.Command1,
+             {.click = Command1_click, .press = Command1_MouseDown, .release = Command1_MouseUp});
+}
+
+}  // namespace
+
+void bindConsoleEvents(Console& console) {
+  // Has to come first: the functions below go through these pointers, and the handlers
+  // themselves read console.controls when they run.
+  console.controls = resolveControls(console.form);
+
+  bindTimers(console);
+  bindPointing(console);
+  bindProcessing(console);
+  bindRangePrediction(console);
 }
 
 }  // namespace vornal
